The weather document tests check that a change is published before it is logged, but not what the pages would find in the document at that moment. A commit that told the pages before its undo step was kept, or an undo that told them before the cells were back, could pass. Please pin the state the pages meet when a change arrives by an edit, an undo or a bare publication: cells, revision and log length, and for edits the kept undo step. Cover a failed publication and source texts too, since pages refresh straight from the document.

The listener in these tests plays the window. When `data_published` runs, it stores the change and the length of the change log, and it throws if it has been told to fail. The log length is the only thing it notes about the document itself, so the tests can prove one ordering only: the log entry comes after the publication.

The contract in `weather_document.h` promises more than that. It says that every write is written, kept for its undo, published as one `WeatherDataChange` and then logged. That makes three orderings. The first two, cells before publication and undo step before publication, are checked only by looking at the document after `commit` or `undo` has returned, and by then every order gives the same final state.

This matters because a page does not wait for `commit` to return. It refreshes inside the callback and reads the cells and the revision from the document right there. If an undo published first and restored the cells afterwards, the pages would draw the values that were just undone, and no second publication would correct them.

A concrete case shows the gap. Suppose `commit` called the listener first and pushed the undo step afterwards. In the first test the log length seen from the callback would still be 0, so the comparison of `log_size_when_published` with a vector holding 0 would pass, and the later look at the undo stack would find its one step. With the stack depth noted in the callback, the same order gives 0 where the test expects 1, and the test fails where it should.

I therefore want the listener to keep a small record for each publication instead of a single number. `Moment` holds the revision, the log length, the number of undo steps and a copy of the dataset. The log length stays part of it, so the existing check carries over as `moments[0].log_size` being 0 and nothing already proved is lost.

The dataset has to be a copy. `data()` hands out a shared pointer to the object the document keeps writing to, so storing that pointer would show the final state for every moment and make the comparisons meaningless. Copying a whole `EPWData` for each publication is cheap at the size these tests use, and it carries the source texts along with the cells, which a bare `DataMatrix` would not.

I considered putting the expectations directly inside `data_published`. That would need the expected state handed to the listener before each write, and a failure would point at the listener rather than at the step that went wrong. Recording first and comparing afterwards keeps the listener neutral and lets each test state its own expectations. It also works for a publication made to fail, because the recording happens before the throw.

The other callback deserves the same care. `entry_logged` is documented as saying that an entry was appended, so the log should already contain the entry when the callback runs. I note the log length there as well. For the first edit this gives 0 at the publication and 1 at the log callback, which pins both sides of the ordering. Since `entry_logged` now reads through `document`, the comment on that pointer has to say that it may stay null only for a document that neither publishes nor logs.

The failed publication is where the order matters most. The test there already shows that the row keeps its new value and that the caller receives the error. I add that the page which failed had the finished write in front of it: one undo step kept, no log entry yet, and the same cells that the document holds after the throw. Without this, a special path for failures could repair the state afterwards and still look correct.

The new test walks through the different roads in a row: two edits, one undo, one bare publication, and finally a log entry alone. I build the expected matrices by hand before anything is written, with 7.5 in row 1 for the first and 8.5 added in row 2 for the second. Comparing with copies taken from the document after each write would accept a write that put the wrong value in place, so hand-built matrices are the stricter choice.

The four publications should then show the first matrix, the second, the first again after the undo, and the first once more, because a bare publication writes no cell. The revision runs from 1 to 4 and equals the one carried by the change. The log length runs from 0 to 3, since each of the three writes adds one entry after its own publication. The entry logged alone at the end brings the lengths seen by `entry_logged` to 1, 2, 3 and 4 without a fifth publication.

I deliberately assert the number of undo steps only for the two edits and for the bare publication, where it is 1, 2 and 1. The header says that an undo puts the step back and then publishes, but it does not say whether the step has left the stack by the time the pages hear of it. The test should not turn such a detail into a promise, so a comment there says why the undo is left out. The header does say that `entry()` is made once the undo step is kept, and I check that from inside the function passed to `commit`, where the stack must already be one step deeper than before the edit.

The source texts need their own look, because an edit begun with `cells_and_source_texts` changes more than the matrix. At its publication the cell should read 12.5 and `source_decimals` should be empty. At the undo's publication the decimals should be back at full length with the 5 in the dry-bulb place, and the first weather code should again be "092999999". An undo that restored the cells, published and only then restored the texts would satisfy the checks made after the call, but not these.

Everything I expect follows from the header's contract or from behaviour the tests already rely on, so the program itself should need no change. The one inference is that the revision is already raised when the callback runs. A `WeatherDataChange` carries the counter as it stands after the change, and a page comparing the two would probably be misled if they disagreed, so I think it is right to pin.

@@ -21,26 +21,41 @@
 namespace tavoline {
 namespace {
 
+// The document as the pages find it when a change reaches them. The dataset is a copy, because
+// the document goes on writing to its own.
+struct Moment {
+    std::int64_t revision;
+    std::size_t log_size;
+    std::size_t undo_steps;
+    EPWData data;
+};
+
 // What the window would do with the document's news, and what it saw at each moment.
 struct Listener : DocumentListener {
-    // Records the change and the log length before it may throw, so a publication made to fail
-    // still counts as seen. It reads the log through `document`, which must be set before the
-    // first publication.
+    // Records the change and the state of the document before it may throw, so a publication made
+    // to fail still counts as seen. It reads the state through `document`, which must be set
+    // before the first publication or log entry.
     void data_published(const WeatherDataChange& change) override {
         published.push_back(change);
-        log_size_when_published.push_back(document->change_log().size());
+        moments.push_back({document->revision(), document->change_log().size(), document->undo_stack().size(),
+                           *document->data()});
         if (fail) throw TavolineError(QStringLiteral("“概览”页无法刷新"));
     }
-    void entry_logged() override { ++logged; }
+    void entry_logged() override {
+        ++logged;
+        log_size_when_logged.push_back(document->change_log().size());
+    }
     void dirty_changed() override { ++dirty_turns; }
     bool tracks_changes() const override { return tracking; }
     QString log_time() const override { return QStringLiteral("2026-03-01T14:05:09+08:00"); }
 
     // Filled in after construction, because the document needs its listener first. It may stay
-    // null for a document that never publishes, such as the dataless one in the refusal test.
+    // null for a document that neither publishes nor logs, such as the dataless one in the
+    // refusal test.
     const WeatherDocument* document = nullptr;
     std::vector<WeatherDataChange> published;
-    std::vector<std::size_t> log_size_when_published;
+    std::vector<Moment> moments;  // one for each change in `published`
+    std::vector<std::size_t> log_size_when_logged;
     int logged = 0;
     int dirty_turns = 0;
     bool tracking = true;
@@ -120,9 +135,14 @@
     EXPECT_EQ(*change, listener.published[0]);
     EXPECT_EQ(change->fields(), (QStringList{QStringLiteral("dewpoint"), QStringLiteral("drybulb")}));
     EXPECT_EQ(change->row_indices(), std::vector<std::int64_t>{5});
-    // A size of 0 seen from inside the callback is what proves the order; had the entry been
-    // logged first, it would be 1.
-    EXPECT_EQ(listener.log_size_when_published, std::vector<std::size_t>{0});
+    // A log size of 0 seen from inside the callback is what proves that the entry comes last; had
+    // it been logged first, the size would be 1. The undo step and the cells are in place by then.
+    ASSERT_EQ(listener.moments.size(), 1U);
+    EXPECT_EQ(listener.moments[0].log_size, 0U);
+    EXPECT_EQ(listener.moments[0].undo_steps, 1U);
+    EXPECT_EQ(listener.moments[0].revision, 1);
+    EXPECT_TRUE(same_bits(listener.moments[0].data.data, data()));
+    EXPECT_EQ(listener.log_size_when_logged, std::vector<std::size_t>{1});
     EXPECT_EQ(document.revision(), 1);
     EXPECT_EQ(document.change_log().size(), 1U);
     EXPECT_EQ(document.change_log()[0].action, QStringLiteral("编辑单元格"));
@@ -162,6 +182,12 @@
     EXPECT_EQ(document.undo_stack().size(), 1U);
     EXPECT_EQ(document.revision(), 1);
     EXPECT_EQ(data()(1, DRYBULB), 100.0 + DRYBULB + 1.0);
+    // The page that failed had the finished write before it: its step kept, its entry still to
+    // come, and the very cells that stay after the throw.
+    ASSERT_EQ(listener.moments.size(), 1U);
+    EXPECT_EQ(listener.moments[0].undo_steps, 1U);
+    EXPECT_EQ(listener.moments[0].log_size, 0U);
+    EXPECT_TRUE(same_bits(listener.moments[0].data.data, data()));
 
     // So does its undo.
     EXPECT_THROW(document.undo(QStringLiteral("撤销EPW修改"), entry(QStringLiteral("撤销"))), TavolineError);
@@ -259,6 +285,45 @@
     listener.tracking = true;
     EXPECT_TRUE(document.mark_dirty());
     EXPECT_FALSE(document.mark_dirty());
+}
+
+// Whichever road a change comes by, the pages refresh from the document while they are told of it,
+// so the write must be finished by then: the cells in place and the revision its own.
+TEST_F(WeatherDocumentTest, EveryRoadReachesThePagesWithItsWriteFinished) {
+    // Built by hand before any write, so that a wrong value written cannot pass for the right one.
+    DataMatrix first = data();
+    first(1, DRYBULB) = 7.5;
+    DataMatrix second = first;
+    second(2, DRYBULB) = 8.5;
+    const auto edit_cell = [&](Eigen::Index row, double value) {
+        const std::size_t steps = document.undo_stack().size();
+        WeatherDocument::Edit edit = document.begin_edit({row}, {DRYBULB});
+        edit.data().data(row, DRYBULB) = value;
+        edit.commit({QStringLiteral("drybulb")}, std::vector<std::int64_t>{row}, {}, [&] {
+            EXPECT_EQ(document.undo_stack().size(), steps + 1);  // made once the step is kept
+            return entry(QStringLiteral("编辑单元格"));
+        });
+    };
+    edit_cell(1, 7.5);
+    edit_cell(2, 8.5);
+    ASSERT_TRUE(document.undo(QStringLiteral("撤销EPW修改"), entry(QStringLiteral("撤销"))));
+    ASSERT_TRUE(document.publish(QStringList{QStringLiteral("wind_dir")}, std::nullopt, {}).has_value());
+    document.log(entry(QStringLiteral("导出")));  // reaches the log alone
+
+    const std::vector<const DataMatrix*> shown = {&first, &second, &first, &first};
+    ASSERT_EQ(listener.moments.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Moment& moment = listener.moments[i];
+        EXPECT_TRUE(same_bits(moment.data.data, *shown[i])) << i;
+        EXPECT_EQ(moment.revision, std::int64_t(i) + 1) << i;
+        EXPECT_EQ(moment.revision, listener.published[i].revision()) << i;
+        EXPECT_EQ(moment.log_size, i) << i;  // the entries of the writes before it, not its own
+    }
+    // The undo at index 2 is left out: whether its step is off the stack by then is not promised.
+    EXPECT_EQ(listener.moments[0].undo_steps, 1U);
+    EXPECT_EQ(listener.moments[1].undo_steps, 2U);
+    EXPECT_EQ(listener.moments[3].undo_steps, 1U);
+    EXPECT_EQ(listener.log_size_when_logged, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // A road that reaches the document at the wrong moment is refused in words a user can act on:
@@ -343,6 +408,16 @@
     // can only come from the undo step.
     EXPECT_TRUE(document.data()->source_decimals.empty());
     ASSERT_TRUE(document.undo({}, entry(QStringLiteral("撤销"))));
+    // The pages meet the texts together with the cells, at the edit and at its undo.
+    ASSERT_EQ(listener.moments.size(), 2U);
+    const EPWData& edited = listener.moments[0].data;
+    EXPECT_EQ(edited.data(0, DRYBULB), 12.5);
+    EXPECT_TRUE(edited.source_decimals.empty());
+    const EPWData& undone = listener.moments[1].data;
+    EXPECT_EQ(undone.data(0, DRYBULB), 0.0 + DRYBULB);
+    ASSERT_EQ(undone.source_decimals.size(), std::size_t(4 * epw_io::N_DATA));
+    EXPECT_EQ(undone.source_decimals[std::size_t(DRYBULB)], 5);
+    EXPECT_EQ(undone.weather_code_texts.front(), QStringLiteral("092999999"));
     EXPECT_EQ(document.data()->data(0, DRYBULB), 0.0 + DRYBULB);
     ASSERT_EQ(document.data()->source_decimals.size(), std::size_t(4 * epw_io::N_DATA));
     EXPECT_EQ(document.data()->source_decimals[std::size_t(DRYBULB)], 5);
